When the engine view waits for the user, it makes several decisions silently. It may keep the beep quiet, hide the reference tree or ignore a button command, and nothing records why. Someone asking why there was no beep, or why ReSelect All did nothing, has only the source to go on. Please make these decisions traceable at run time: the lists shown, the start and end of a wait, the beep and the button commands, with the reason or the counts behind each. By default the output must stay off, and it must contain no paths or command lines. Behaviour must not change.

The view takes several decisions while a step is shown, and each of them ends in a plain return or a changed flag. Beep has two compound conditions that cover five different reasons for staying quiet, and both simply return. ButtonCommand returns without a word when waiting_ is false. ShowLists decides whether the reference tree is visible from three inputs, and only the resulting visibility can be observed. In each case the outcome is visible to the user while the cause is not.

Beep shows the problem best. Silence may mean that beeped_ is already set, that BeepOnInput() is off, that the run's confirm option is 0, that nothing is pending, or that the pending action touches none of the listed items. These call for quite different answers: one is a setting, one is a property of the command and one is a selection the user may have changed. Today telling them apart needs a debugger.

The file already uses Qt, so I use a Qt logging category instead of inventing a channel. A category can be switched with a logging rule at run time, needs no new setting and needs no change in any other file. I define it in the anonymous namespace with QtInfoMsg as its lowest enabled level. The view writes only debug messages to it, so nothing appears unless a rule such as "fileview.engine.debug=true" enables them.

The other candidate is the session's Reporter, since the view can reach it through the session. I reject it because its messages are errors: the first one stays pending, and the window logs it and shows it to the user. A quiet beep or an ignored command is not an error, and a trace message held there could displace a real failure. The port's busy text is no better, because it is a status shown to the user and is overwritten at once.

In Beep I replace the two conditions with one chain that picks the first reason that holds. The order of the checks stays the same: beeped_, the option, confirm, the pending action, then the selection. SelectionFor is still reached only when the four cheaper checks pass. The one difference in evaluation is that listing.Pending() is now called before the early reasons are tested. It is a const query that computes the action from the engine's options and counters, so calling it earlier has no effect on the result.

Take a run whose confirm option is 0, with the beep option on and no beep given so far. Under the present lines the first condition is true and Beep returns, leaving no sign. Under the new lines the third test sets the reason, the trace says "no beep: the confirm option is 0", and Beep returns in the same way. When no reason holds, beeped_ becomes true and the port beeps as before, with one message that names the pending action.

For the reference tree, the reason has to follow the precedence of the existing code. A step without reference items hides the tree whatever the user chose, so that reason comes first. If there are reference items and dualChosen_ is set, the visibility is simply left as it was. Otherwise the auto-display option decides.

The middle case needs careful wording. If the user shows the reference tree, a step without reference items then hides it, and a later step has such items again, the tree stays hidden because dualChosen_ is still set. A message claiming that the user chose to hide it would be false. I therefore write "kept as it was, toggled in this run", which is true in both directions and points at the actual cause.

ShowLists also writes the number of rows in each of the four trees. Excludes can be empty, and a tree without a list counts as zero rows through a small helper. The message is written after both ShowDual decisions, so dual_ holds its final value for the step. SelectionEdited(*files_) still runs last, exactly as today.

SetWaiting gets one message for each change, with the pending action, the number of files and directories it would touch, and the focus side. I place it after UpdateButtons and before the focus change and the beep check, so the beep's reason appears just below the state it was judged on. Counting the selection walks the listed items, so the whole block is guarded by isDebugEnabled() and costs only that check in a normal run.

For button commands I want the state before and after, because the usual question is whether a command had any effect. Suppose the files tree has 5 rows, of which 5 are remembered and 3 are selected, and ReSelect All is pressed during a wait. Today no record of the command exists. With the new lines, the "asked" message gives selected 3 and remembered 5, and the "done" message should give 5 and 5, since ReselectAll sets both bits on every row that has either.

If the same command arrives while waiting_ is false, the message reads "command reselect all ignored: no step is waiting", and the function returns as it does now. An id outside the five commands is written as "unknown". The switch returns early for it, so an "asked" message without a matching "done" reveals that case without another branch. For the dual button, the "done" message uses FocusTree() afresh, so it describes the side that has the focus role after the switch and not the one before it.

I keep what is written to counts, states, caret rows and fixed words. The command line and the selected path would be tempting context, but they contain the names of the user's files, and a trace that someone passes on should not contain them. The pending action's name comes from ActionVerb, with "nothing" for FileAction::kNone, because the comment on that function lists only the four real actions.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning are one message for each silent reason in Beep, the ignored command outside a wait, and the reference tree kept hidden after a step without reference items. It should also check that the port's beep still happens once in a run with the category both off and on, since the trace must not influence the decision. The existing checks on captions and enabled states should need no change, because none of those values is touched.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,7 +39,45 @@
 // and parameters use images and expand alone.
 constexpr int kTreeFill = kFillImages | kFillListing | kFillExpand;
 
+// The view's decisions and the reasons for them. Debug messages are off unless a logging rule such
+// as "fileview.engine.debug=true" enables them. Only counts and states are written, never a path or
+// a command line.
+Q_LOGGING_CATEGORY(lcFileView, "fileview.engine", QtInfoMsg)
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+const char* PendingName(FileAction pending) {
+  return pending == FileAction::kNone ? "nothing" : ActionVerb(pending);
+}
+
+const char* SideName(bool right) { return right ? "reference" : "files"; }
+
+const char* CommandName(int id) {
+  switch (id) {
+    case EngineFileView::kReselectButton: return "reselect all";
+    case EngineFileView::kUnselectButton: return "unselect all";
+    case EngineFileView::kExpandButton: return "expand all";
+    case EngineFileView::kCollapseButton: return "collapse all";
+    case EngineFileView::kDualButton: return "toggle reference";
+    default: return "unknown";
+  }
+}
+
+std::size_t RowCount(EngineTree& tree) {
+  const ViewList* list = tree.Model().List();
+  return list != nullptr ? list->Size() : 0;
+}
+
+// Writes the state of the focus side's tree at a stage of a button command. Counting the selection
+// walks every row, so it is done only when the message is wanted.
+void LogCommand(const char* stage, int id, EngineTree& tree, bool right) {
+  if (!lcFileView().isDebugEnabled()) return;
+  const ViewList* list = tree.Model().List();
+  const SelectionCounts counts = list != nullptr ? CountSelection(*list) : SelectionCounts{};
+  qCDebug(lcFileView) << "command" << CommandName(id) << stage << "on the" << SideName(right) << "side: rows"
+                      << RowCount(tree) << "selected" << counts.selected << "remembered" << counts.remembered
+                      << "caret" << tree.CaretRow();
+}
 
 }  // namespace
 
@@ -239,6 +278,14 @@
   // With no reference items it is hidden regardless; dualChosen_ stays set, so a later step with
   // reference items keeps it hidden instead of following the option.
   if (!hasReference) ShowDual(false);
+  qCDebug(lcFileView) << "lists shown: files" << RowCount(*files_) << "reference" << RowCount(*reference_)
+                      << "excludes" << RowCount(*excludes_) << "parameters" << RowCount(*parameters_);
+  // The reason follows the precedence above: missing items win over the user's toggle, and the
+  // toggle wins over the option.
+  qCDebug(lcFileView) << "reference tree" << (dual_ ? "shown:" : "hidden:")
+                      << (!hasReference ? "no reference items"
+                          : dualChosen_ ? "kept as it was, toggled in this run"
+                                        : "the auto-display option");
   // Refreshes the path line from the files tree's caret, and the buttons with it.
   SelectionEdited(*files_);
 }
@@ -253,6 +300,14 @@
   // Trees take input only while the step waits, hence the inverse.
   for (EngineTree* tree : {files_, reference_, excludes_, parameters_}) tree->SetBusy(!waiting);
   UpdateButtons();
+  if (lcFileView().isDebugEnabled()) {
+    const StepListing& listing = session_.Listing();
+    const FileAction pending = listing.Pending();
+    const ActionSelection selection = SelectionFor(listing.Items(), pending);
+    qCDebug(lcFileView) << (waiting ? "wait starts:" : "wait ends:") << "pending" << PendingName(pending) << "files"
+                        << selection.files << "directories" << selection.directories << "focus side"
+                        << SideName(rightFocus_ && dual_);
+  }
   if (waiting) {
     // When a wait starts, keyboard focus goes to the focus-side tree before the beep check.
     FocusTree().setFocus(Qt::OtherFocusReason);
@@ -263,13 +318,26 @@
 void EngineFileView::Beep() {
   // Once a run, the first time it waits for the user on an action.
   const StepListing& listing = session_.Listing();
-  // No beep if one was given already in this run, if the option is off, or if the run's confirm
-  // option is 0.
-  if (beeped_ || !session_.Options().BeepOnInput() || listing.Options().confirm == 0) return;
   const FileAction pending = listing.Pending();
-  // There is also no beep when nothing is pending or when the pending action would touch none of
-  // the listed items.
-  if (pending == FileAction::kNone || SelectionFor(listing.Items(), pending).Empty()) return;
+  // The first reason that holds keeps the view quiet. The selection is checked last, because that
+  // walks the listed items.
+  const char* quiet = nullptr;
+  if (beeped_) {
+    quiet = "already given in this run";
+  } else if (!session_.Options().BeepOnInput()) {
+    quiet = "the beep option is off";
+  } else if (listing.Options().confirm == 0) {
+    quiet = "the confirm option is 0";
+  } else if (pending == FileAction::kNone) {
+    quiet = "nothing is pending";
+  } else if (SelectionFor(listing.Items(), pending).Empty()) {
+    quiet = "the pending action touches no listed item";
+  }
+  if (quiet != nullptr) {
+    qCDebug(lcFileView) << "no beep:" << quiet;
+    return;
+  }
+  qCDebug(lcFileView) << "beep: pending" << PendingName(pending);
   beeped_ = true;
   session_.Port().Beep();
 }
@@ -357,7 +425,11 @@
 
 void EngineFileView::ButtonCommand(int id) {
   // Button commands act only while the step waits.
-  if (!waiting_) return;
+  if (!waiting_) {
+    qCDebug(lcFileView) << "command" << CommandName(id) << "ignored: no step is waiting";
+    return;
+  }
+  LogCommand("asked", id, FocusTree(), rightFocus_ && dual_);
   EngineTree& tree = FocusTree();
   ViewList* list = tree.Model().List();
   UserInterface& port = session_.Port();
@@ -404,6 +476,7 @@
   // Each handled command ends by refreshing the path line and the buttons for the focus side,
   // which the dual button may have changed.
   SelectionEdited(FocusTree());
+  LogCommand("done", id, FocusTree(), rightFocus_ && dual_);
 }
 
 void EngineFileView::KeyboardKey(int place) {
